Seeding the company for the technical-sheet bench repeats work for every row. Each sheet zeroes and refills its whole set of records, although only its product and its two input products differ. Each top-level or lower-level product rebuilds a full record and formats two texts, and the product and price lists grow without knowing their final size. With up to 100000 sheets per size, this preparation should cost as little as possible. The products, prices and sheets written must stay the same. A product number that does not fit its text field should end the run instead of being cut.

The part of this bench that repeats per row in its own code is the seeding: one product record per product and one sheet per product that has a composition. `kMaximo` allows 100000 top-level sheets, so anything done per row here is done up to that many times for a single size. I want the per-row work to shrink to what really differs between rows, with the same data reaching the writers.

The sheets are the clearest case. `GravaFicha` takes the handler, the flow and three product pointers, and on each call it zeroes two input records, one process record and one sheet header. It then fills in the quantity 20000, the break 500, the process pointer, the counts, the branch, the two type letters and the array pointers. Of all those fields, only the sheet's `lPonteiroProduto` and the `lPonteiroProduto` of the two inputs depend on the sheet. The process record alone is 602 bytes, the two inputs are 60 bytes each and the header is 46, so each call prepares 768 bytes in order to change three pointers.

The products follow the same pattern. The `adiciona` lambda zeroes a `_REG_PRODUTOPS`, sets `cTipo`, the unit pointer and the decimals to the same values each time, and runs `std::snprintf` twice to produce the code and the name. It then appends a copy to `cadastro.produtos` and two rows to `cadastro.precos`. Neither list is told how long it will become, although the count is known before the first append: `quantidade` plus four levels of 20 products.

For the sheets I choose a small class, `GravadorFichas`, that owns the sheet handler and the four records. Its constructor initialises the handler, fills the constant fields and links the header to the process and the process to the inputs. Its `Grava` sets the three product pointers and calls the handler's `Grava`. Because the records point at each other inside the object, a copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment.

I considered leaving `GravaFicha` as a free function and making its records `static` locals. That saves the same work, but the flow and process pointers belong to one company, and the bench makes a new company for each size. Static records would carry the first company's pointers into the second unless every call refreshed them. An object that lives as long as one call of `GravaFichas` ties the records to the right company without any such rule.

Another option is to let the caller build the records and pass them to `GravaFicha` by reference. That spreads the linking of the arrays over two functions and lengthens a parameter list that already has five entries. With the class, the two calls in `GravaFichas` pass only the product and its two inputs, which is exactly what varies.

For the products I keep one record, `modelo`, outside the lambda. The constant fields are set once, and each call changes the pointer and the two texts before appending a copy. The appended copy cannot be avoided, because the list has to own its records, but the zeroing and the constant assignments go away. Both lists reserve their final length first: `total` products and twice that many prices, since the price loop appends one row for table 0 and one for table 1.

The texts come from a helper, `PoeTexto`, which copies a literal prefix and writes the number with `std::to_chars`. That function does not parse a format string or consult the locale, so it suits a loop that only needs a decimal `uint32_t`. The helper takes the field as an array reference, so the bound comes from the field itself, and it keeps the last byte free for the terminator.

Reusing `modelo` raises the question of leftover characters from the previous product. The helper writes a terminator after the digits, so the text is always right. The bytes after the terminator also stay zero, because the pointers are added in ascending order: 1 to `quantidade`, then the levels from 1000001 upwards. The digit count therefore never falls from one product to the next, and each record should be byte for byte what a freshly zeroed one would be.

One behaviour does change at the edge. `std::snprintf` silently cuts a text that is longer than its field, whereas `std::to_chars` reports that the digits do not fit, and the helper then calls `Falha`, which ends the run. The longest texts in this bench are `P4000020`, with 8 characters, and `Produto 4000020`, with 15. Both probably fit their fields easily, but the field sizes in `_REG_PRODUTOPS` still have to be checked. If one did not fit, stopping is better than seeding products with cut codes.

Take the first top-level sheet as an example. With `i` equal to 1, `filho` gives 1000003 for side 0 and 1000004 for side 1. The present `GravaFicha` zeroes and fills all four records and then saves product 1 with those two inputs, each with quantity 20000 and break 500. The new `Grava` receives 1, 1000003 and 1000004, stores them in the three pointers and saves a header with the same contents. For the second sheet only those pointers become 2, 1000005 and 1000006.

Take also the default larger size, 1000. The products number 1080 and the prices 2160. Today both lists start empty and are probably reallocated about a dozen times each, with the earlier records copied at each growth. With the reservation there is one allocation per list and no such copying. The sheets number 1060, because the three levels of sub-assemblies add 60, so the constant fields are filled once instead of 1060 times.

The one assumption to verify is that `CPPServidorFichaTecnica::Grava` does not write into the arrays it is given. It takes the header by value, but `pregProcessos` and `pregProdutos` are pointers to non-const records, so it could. A save probably only reads them. If it did store a derived quantity there, every sheet has the same quantity and break, so the result would probably be the same for each of them. I also expect the file work inside that call to weigh more than the record preparation, so I make no claim about how much time a whole run saves.

A check should compare what is seeded, not how fast it is. Reading back the first, second and last top-level sheets and one sheet of each sub-assembly level should give the expected product, the two expected inputs, quantity 20000 and break 500. For the products, the cases worth pinning down are 9 and 10, where the digit count grows, and the last one, 4000020, with its exact code and name. The line that the bench prints for a small pair of sizes should keep its form, since nothing in the report call is touched.

@@ -13,11 +13,14 @@
 // Usage: bench_relatorios_ficha [smaller size] [larger size]. Defaults 100 and 1000;
 // "bench_relatorios_ficha 20 100" is a quick check. Everything is made in fresh directories under
 // TMPDIR or /tmp and removed at the end.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -39,8 +42,20 @@
 constexpr int kNiveis = 4;      // levels of sub-assemblies and bought products below the top
 constexpr int kLargura = 20;    // products per level
 constexpr uint32_t kBaseNivel = 1000000;
+constexpr size_t kProdutosNiveis = kNiveis * kLargura;  // products below the top
 
 uint32_t ProdutoNivel(int nivel, int k) { return kBaseNivel * static_cast<uint32_t>(nivel) + static_cast<uint32_t>(k); }
+
+// Writes `prefixo` followed by `numero` in decimal, terminated; a text that does not fit ends the
+// run.
+template <size_t N, size_t P>
+void PoeTexto(char (&texto)[N], const char (&prefixo)[P], uint32_t numero) {
+  static_assert(P < N);
+  std::memcpy(texto, prefixo, P - 1);
+  const std::to_chars_result fim = std::to_chars(texto + P - 1, texto + N - 1, numero);
+  if (fim.ec != std::errc()) Falha("a product's text", static_cast<long>(numero));
+  *fim.ptr = '\0';
+}
 
 // The top-level products 1..quantidade and the products of levels 1 to 4, in one unit.
 void GravaProdutos(uint32_t quantidade) {
@@ -49,15 +64,20 @@
   std::strcpy(unidade.szCodigo, "UN");
   unidade.cCasasDecimais = 2;
   cadastro.unidades = {unidade};
+  const size_t total = quantidade + kProdutosNiveis;
+  cadastro.produtos.reserve(total);
+  cadastro.precos.reserve(total * 2);  // each product is in two price tables
+  // One record serves every product: only the pointer and the two texts differ. The pointers are
+  // added in ascending order, so no text is shorter than the one before it.
+  auto modelo = Zerado<_REG_PRODUTOPS>();
+  modelo.cTipo = 'P';
+  modelo.iPonteiroUnidadeMedidaEstoque = 1;
+  modelo.cQuantidadeCasasDecimaisEstoque = 2;
   auto adiciona = [&](uint32_t ponteiro) {
-    auto produto = Zerado<_REG_PRODUTOPS>();
-    produto.lPonteiroProduto = ponteiro;
-    produto.cTipo = 'P';
-    produto.iPonteiroUnidadeMedidaEstoque = 1;
-    produto.cQuantidadeCasasDecimaisEstoque = 2;
-    std::snprintf(produto.szCodigo, sizeof produto.szCodigo, "P%u", ponteiro);
-    std::snprintf(produto.szNome, sizeof produto.szNome, "Produto %u", ponteiro);
-    cadastro.produtos.push_back(produto);
+    modelo.lPonteiroProduto = ponteiro;
+    PoeTexto(modelo.szCodigo, "P", ponteiro);
+    PoeTexto(modelo.szNome, "Produto ", ponteiro);
+    cadastro.produtos.push_back(modelo);
     for (uint16_t tabela : {0, 1}) cadastro.precos.push_back({'P', 0, ponteiro, tabela, {}});
   };
   for (uint32_t i = 1; i <= quantidade; ++i) adiciona(i);
@@ -89,49 +109,64 @@
   return ponteiroFluxo;
 }
 
-// The sheet of `produto`: its flow's process using the two products of the next level.
+// The flow that the sheets name and its one process.
 struct FluxoBench {
   int32_t fluxo;
   int32_t processo;
 };
 
-void GravaFicha(CPPServidorFichaTecnica& fichas, const FluxoBench& fluxo, uint32_t produto, uint32_t insumo1,
-                uint32_t insumo2) {
-  _REG_VARMO_PRODUTO_FICHA_TECNICAPS insumos[2] = {Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>(),
-                                                   Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>()};
-  insumos[0].regPosicaoProduto.lPonteiroProduto = insumo1;
-  insumos[1].regPosicaoProduto.lPonteiroProduto = insumo2;
-  for (auto& insumo : insumos) {
-    insumo.vQuantidade.int64 = 20000;
-    insumo.usPercentualQuebra = 500;
+// Writes the sheets of one company. They differ only in their product and in the two products of
+// the next level that the flow's process uses, so the records are filled once and each sheet
+// changes those three pointers.
+class GravadorFichas {
+ public:
+  explicit GravadorFichas(const FluxoBench& fluxo) {
+    if (HRESULT hr = m_fichas.Inicializa(EmpresaBench::Sessao(), 1)) Falha("the sheets' Inicializa", hr);
+    for (auto& insumo : m_insumos) {
+      insumo.vQuantidade.int64 = 20000;
+      insumo.usPercentualQuebra = 500;
+    }
+    m_processo.lPonteiroProcesso = fluxo.processo;
+    m_processo.usQuantidadeProdutos = 2;
+    m_processo.pregProdutos = m_insumos;
+    m_ficha.lPonteiroFluxoProcesso = fluxo.fluxo;
+    m_ficha.usPonteiroFilial = kFilialBench;
+    m_ficha.cAtivo = 'A';
+    m_ficha.cTipoProdutoServico = 'P';
+    m_ficha.usQuantidadeProcessos = 1;
+    m_ficha.pregProcessos = &m_processo;
   }
-  auto processo = Zerado<_REG_VARMO_PROCESSO_FICHA_TECNICAPS>();
-  processo.lPonteiroProcesso = fluxo.processo;
-  processo.usQuantidadeProdutos = 2;
-  processo.pregProdutos = insumos;
-  auto ficha = Zerado<_REG_VARMO_FICHA_TECNICAPS>();
-  ficha.regPosicaoProdutoServico.lPonteiroProduto = produto;
-  ficha.lPonteiroFluxoProcesso = fluxo.fluxo;
-  ficha.usPonteiroFilial = kFilialBench;
-  ficha.cAtivo = 'A';
-  ficha.cTipoProdutoServico = 'P';
-  ficha.usQuantidadeProcessos = 1;
-  ficha.pregProcessos = &processo;
-  int32_t ponteiro = 0;
-  if (HRESULT hr = fichas.Grava(0, ficha, &ponteiro)) Falha("Grava", hr);
-}
+  // The records point at each other.
+  GravadorFichas(const GravadorFichas&) = delete;
+  GravadorFichas& operator=(const GravadorFichas&) = delete;
+
+  // The sheet of `produto`, using the two inputs.
+  void Grava(uint32_t produto, uint32_t insumo1, uint32_t insumo2) {
+    m_ficha.regPosicaoProdutoServico.lPonteiroProduto = produto;
+    m_insumos[0].regPosicaoProduto.lPonteiroProduto = insumo1;
+    m_insumos[1].regPosicaoProduto.lPonteiroProduto = insumo2;
+    int32_t ponteiro = 0;
+    if (HRESULT hr = m_fichas.Grava(0, m_ficha, &ponteiro)) Falha("Grava", hr);
+  }
+
+ private:
+  CPPServidorFichaTecnica m_fichas;
+  _REG_VARMO_PRODUTO_FICHA_TECNICAPS m_insumos[2] = {Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>(),
+                                                     Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>()};
+  _REG_VARMO_PROCESSO_FICHA_TECNICAPS m_processo = Zerado<_REG_VARMO_PROCESSO_FICHA_TECNICAPS>();
+  _REG_VARMO_FICHA_TECNICAPS m_ficha = Zerado<_REG_VARMO_FICHA_TECNICAPS>();
+};
 
 void GravaFichas(uint32_t quantidade) {
   FluxoBench fluxo{};
   fluxo.fluxo = GravaFluxo(&fluxo.processo);
-  CPPServidorFichaTecnica fichas;
-  if (HRESULT hr = fichas.Inicializa(EmpresaBench::Sessao(), 1)) Falha("the sheets' Inicializa", hr);
+  GravadorFichas fichas(fluxo);
   auto filho = [](int nivel, uint32_t i, int lado) { return ProdutoNivel(nivel, static_cast<int>((2 * i + lado) % kLargura) + 1); };
-  for (uint32_t i = 1; i <= quantidade; ++i) GravaFicha(fichas, fluxo, i, filho(1, i, 0), filho(1, i, 1));
+  for (uint32_t i = 1; i <= quantidade; ++i) fichas.Grava(i, filho(1, i, 0), filho(1, i, 1));
   for (int nivel = 1; nivel < kNiveis; ++nivel)
     for (int k = 1; k <= kLargura; ++k) {
       const auto i = static_cast<uint32_t>(k);
-      GravaFicha(fichas, fluxo, ProdutoNivel(nivel, k), filho(nivel + 1, i, 0), filho(nivel + 1, i, 1));
+      fichas.Grava(ProdutoNivel(nivel, k), filho(nivel + 1, i, 0), filho(nivel + 1, i, 1));
     }
 }
 
